The peak search can be handed the levels as shown, with the amplitude chain applied, together with their unit. It should then rank, label and measure on those instead of the trace's own levels. Today the peak search tests only ever search the trace's own levels in the default unit, so a search that read the wrong levels would still pass. Please cover searches on shown levels: the scan rules, the ranking when slots are full, a bad marker count, marker labels and Min Max text in another unit, and switching back to the trace's own levels. Existing checks must stay.

The `Inputs` helper builds the `PeakSearchInputs` for a test from a width text, a delta text and a marker text. It never touches `levels`, which is a `std::span<const double>` that is empty by default, and an empty span means that the search reads the levels of the points themselves. The `unit` field likewise stays at "dB". So a test that goes through `Inputs` and sets nothing more exercises one of the two level sources that the interface offers.

The header states the contract plainly: the shown levels match the trace index for index, and peaks are ranked, labelled and measured on them, in `unit`. Those are three separate consumers. The scan and the slot ranking probably share a single-precision working copy, while the label and measurement functions each take their own span. If one of the three fell back to `points[i].y`, the markers would stand in the right places with the wrong numbers, or the other way round, and nothing here would notice.

The first decision is how a test passes shown levels. I give `Inputs` a fourth parameter, a span that defaults to empty, and assign it to `in.levels`. Existing calls with three arguments then get exactly the inputs they get today. Setting `in.levels` by hand in each test would also work, but it would turn many one-line searches into three lines. The span only views its data, so the vector behind it has to live until `FindPeaks` returns. Each new test therefore passes a named vector or one that belongs to the test parameter, and the comment above the helper says why.

The table behind `PeakRules` already holds the interesting cases, and none of them depends on where the levels come from. Copying the table would be wasteful, and it would let the two copies drift apart. Instead I move the checks of `SlotsAndMarkersFollowTheScan` into a function, `ExpectHeldPeaks`, and let two parameterised tests call it. The first puts the levels of the case into the trace, as today. The second puts them into the inputs and gives the trace something else.

What the trace itself holds in that second test matters. If it were a flat floor, a search that read the wrong source would find nothing, and the cases that expect no peak would pass for the wrong reason. So I place a decoy at point 5 with a level of 0 dB on the usual -100 dB floor. With width 8 the scan starts at point 4, so a search on the trace's own levels finds point 5 and fails every case except the one with a negative marker count, which expects one candidate and no held slot. With width 20 the scan starts at point 10 and misses the decoy, so a case with that width which expects no peak cannot tell the two sources apart. The cases with smaller windows cover that well enough.

The checks that move into the function begin with an `ASSERT_EQ` on the outcome. Inside a helper, a failed assertion returns from the helper and not from the test. That is harmless here, because neither test does anything after the call. Every comparison stays as it is, including the one on the unused slots and the one on the sorted copy of the held points.

The noisy comparison with `ReferenceCandidates` is the strongest check of the scan, so it should run on shown levels too. I compute the expected list once per combination of trace, width and delta, and compare two searches with it. The second search gets a flat trace of the same length and the noisy levels as shown levels. It uses its own `PeakSearch` object: a reused one would still hold the candidates of the first search, and since both runs expect the same list, a second search that did no scan at all could pass.

The table holds few peaks per case, so it says little about ranking when there are more candidates than slots. For that I use two combs over the same 60 positions with opposite slopes. The trace's own levels rise from -80 dB at point 10 to -21 dB at point 600, and the shown levels fall from -10 dB to -69 dB. Both give 60 candidates, so the count alone cannot reveal a mistake, but the kept slots can.

With values, `Inputs("4", "5", "50")` on that trace leaves `levels` empty, so slot 0 holds point 600 and slot 49 holds point 110. With the falling comb as the fourth argument, slot 0 must hold point 10 and slot 49 point 500. Points 110 to 500 belong to both selections, so a check of mere membership would be weak, and the test therefore compares every slot with `(s + 1) * 10`.

Labels and the measurement text need a second example, because they depend on the unit as well. The trace has -20.5 at point 10 and -40.25 at point 30, while the shown levels are -35.5 and -12.25 on a floor of -90, in dBm. A search on the trace's own levels makes point 10 the reference, whereas on the shown levels it is point 30, labelled "105MHz : -12.25dBm". Point 10 then reads -35.5 - (-12.25) = -23.25, so its label is "95MHz : -23.25dBc". The Min Max text becomes "Min=-90.00dBm, Max=-12.25dBm, Range=77.75dB", where the range keeps dB because the header says that differences do.

In the same test I turn `deltaLevelMarkers` off and search again. Point 10 then shows an absolute level, so its label has to change to "95MHz : -35.50dBm". This pins the unit on a marker that is not the reference, which the default setting never reveals. I also check that `y` of both points still has its original value, since the shown levels are a view for the search and must not end up in the trace. I leave delta frequency labels out, because their text format does not follow from anything I can rely on here.

A `PeakSearch` keeps its working copy between searches, which raises the question of stale levels. One test searches on shown levels with a peak at point 25, then changes the same vector in place so that the peak moves to point 50, and searches again. A search that trusted an unchanged address would keep the marker on 25. A third search passes no shown levels and must return to the trace's own peaks, with slots 40 and 10 in that order.

A bad marker count is the one failure that still refills the slots. The refill should rank by the shown levels as well, although nothing is drawn. With own levels falling over points 10, 25 and 40 and shown levels rising over them, the slots must read 40, 25, 10, with no markers and an empty measurement text. Bad width or delta text needs no twin of this kind, since the search rejects it before it changes anything.

Finally, the comment at the top of the file should say that both level sources are covered and why the trace differs when shown levels are given, since the decoy looks arbitrary otherwise. The program itself needs no change, as every expectation follows from the declared contract or from the text formats that the default unit already pins. The part I infer is that the unit simply takes the place of "dB" in an absolute level, which the default value of the `unit` parameter in the label and measurement functions strongly suggests.

@@ -4,7 +4,10 @@
  * sorted by level, and draws markers on as many as the marker count asks for. Bad width or delta
  * text stops it before the trace changes, while a bad marker count stops it after the slots are
  * filled. ReferenceCandidates restates the scan rule in plain form, and a test compares it with
- * the real scan over many noisy traces.
+ * the real scan over many noisy traces. A search reads the trace's own levels unless the inputs
+ * carry the levels as shown. The rules are the same for both, so the table and the noisy traces
+ * run on each; with shown levels the trace itself holds other ones, so that a search reading the
+ * wrong source gives a wrong result.
  */
 #include "TraceFixture.h"
 #include "core/NumberFormat.h"
@@ -33,9 +36,13 @@
 
 // Width and delta go in as raw text, since the search parses them itself; the marker count is
 // parsed here, and its failure shows up later as the outcome BadMarkerCount.
-PeakSearchInputs Inputs(const char *width, const char *delta, const char *markers)
+// Without `shown` the search reads the trace's own levels. The span only views its data, so the
+// vector behind it has to live until the search returns.
+PeakSearchInputs Inputs(const char *width, const char *delta, const char *markers,
+                        std::span<const double> shown = {})
 {
     PeakSearchInputs in;
+    in.levels = shown;
     in.peakWidthText = QString::fromLatin1(width);
     in.peakDeltaText = QString::fromLatin1(delta);
     in.markers = QV::ParseWholeNumber(QString::fromLatin1(markers));
@@ -70,13 +77,9 @@
 
 class PeakRules : public ::testing::TestWithParam<PeakCase> {};
 
-TEST_P(PeakRules, SlotsAndMarkersFollowTheScan)
-{
-    const PeakCase &c = GetParam();
-    TraceStore store = MakeTrace(c.levels);
-    PeakSearch search;
-    const PeakSearchResult r = search.FindPeaks(store, Inputs(c.width, c.delta, c.markers));
-
+// What a search over the levels of a case must leave behind, whichever way it got them.
+void ExpectHeldPeaks(const PeakCase &c, const TraceStore &store, const PeakSearchResult &r)
+{
     ASSERT_EQ(r.outcome, PeakSearchOutcome::Complete);
     EXPECT_EQ(r.candidates, c.candidates);
     EXPECT_THAT(Slots(store), ElementsAreArray(c.held));
@@ -90,6 +93,26 @@
     std::vector<int> expectedMarked = c.held;
     std::sort(expectedMarked.begin(), expectedMarked.end());
     EXPECT_THAT(MarkedPoints(store), ElementsAreArray(expectedMarked));
+}
+
+TEST_P(PeakRules, SlotsAndMarkersFollowTheScan)
+{
+    const PeakCase &c = GetParam();
+    TraceStore store = MakeTrace(c.levels);
+    PeakSearch search;
+    const PeakSearchResult r = search.FindPeaks(store, Inputs(c.width, c.delta, c.markers));
+    ExpectHeldPeaks(c, store, r);
+}
+
+TEST_P(PeakRules, ShownLevelsFollowTheSameRules)
+{
+    const PeakCase &c = GetParam();
+    // The trace's own peak at point 5 is a decoy: no case expects it, and it is higher than any
+    // level of the table.
+    TraceStore store = MakeTrace(Floor(c.levels.size(), {{5, 0.0}}));
+    PeakSearch search;
+    const PeakSearchResult r = search.FindPeaks(store, Inputs(c.width, c.delta, c.markers, c.levels));
+    ExpectHeldPeaks(c, store, r);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -250,9 +273,18 @@
                 search.FindPeaks(store, Inputs(width, delta, "4"));
                 // Compares the whole list in scan order, not just the four strongest that keep a
                 // marker.
-                EXPECT_EQ(search.candidates(),
-                          ReferenceCandidates(traces[t], std::atoi(width), std::atof(delta)))
+                const std::vector<int> expected =
+                    ReferenceCandidates(traces[t], std::atoi(width), std::atof(delta));
+                EXPECT_EQ(search.candidates(), expected)
                     << "trace " << t << " width " << width << " delta " << delta;
+
+                // The same levels as shown ones over a flat trace. A search object of its own, as
+                // the first one already holds the expected list.
+                TraceStore flat = MakeTrace(Floor(traces[t].size()));
+                PeakSearch shownSearch;
+                shownSearch.FindPeaks(flat, Inputs(width, delta, "4", traces[t]));
+                EXPECT_EQ(shownSearch.candidates(), expected)
+                    << "shown levels, trace " << t << " width " << width << " delta " << delta;
             }
         }
     }
@@ -271,6 +303,22 @@
         // Slot 0 holds point 600 and slot 49 point 110. As each new peak is higher than those
         // before it, it has to go to the front and push the lowest one out of the full slots.
         EXPECT_EQ(store.ps[static_cast<std::size_t>(s)], (60 - s) * 10) << "slot " << s;
+    }
+}
+
+TEST(PeakSearch, FullSlotsRankByTheShownLevels)
+{
+    // The same 60 points peak in both, but the trace's own levels rise with the index while the
+    // shown ones fall. Ranked on the trace's own, the slots would hold points 600 down to 110.
+    TraceStore store = MakeTrace(PeakComb(60, 10, [](int j) { return -80.0 + j; }));
+    const std::vector<double> shown = PeakComb(60, 10, [](int j) { return -10.0 - j; });
+    PeakSearch search;
+    const PeakSearchResult r = search.FindPeaks(store, Inputs("4", "5", "50", shown));
+
+    EXPECT_EQ(r.candidates, 60);
+    EXPECT_EQ(r.shown, 50);
+    for (int s = 0; s < 50; ++s) {
+        EXPECT_EQ(store.ps[static_cast<std::size_t>(s)], (s + 1) * 10) << "slot " << s;
     }
 }
 
@@ -415,6 +463,68 @@
     // With no measurement chosen, the text of the previous search must not be left over.
     in.measurement = {};
     EXPECT_TRUE(search.FindPeaks(store, in).measurementText.isEmpty());
+}
+
+TEST(PeakSearch, ShownLevelsGiveTheLabelsAndTheMeasurement)
+{
+    // On the trace's own levels point 10 would be the reference; as shown it is point 30.
+    TraceStore store = MakeTrace(Floor(60, {{10, -20.5}, {30, -40.25}}), 90.0, 0.5);
+    const std::vector<double> shown = Floor(60, {{10, -35.5}, {30, -12.25}}, -90.0);
+    PeakSearchInputs in = Inputs("8", "5", "4", shown);
+    in.spanHz = 30'000'000;
+    in.unit = QStringLiteral("dBm");
+    in.measurement.minMax = true;
+    PeakSearch search;
+    const PeakSearchResult r = search.FindPeaks(store, in);
+
+    // Absolute levels carry the unit, while differences stay in dB: -35.5 - (-12.25) = -23.25.
+    EXPECT_THAT(Slots(store), ElementsAre(30, 10));
+    EXPECT_EQ(store.Measurement.points[30].label, "105MHz : -12.25dBm");
+    EXPECT_EQ(store.Measurement.points[10].label, "95MHz : -23.25dBc");
+    EXPECT_EQ(r.measurementText, "Min=-90.00dBm, Max=-12.25dBm, Range=77.75dB");
+
+    // Without delta levels the second marker shows an absolute level too.
+    in.deltaLevelMarkers = false;
+    search.FindPeaks(store, in);
+    EXPECT_EQ(store.Measurement.points[30].label, "105MHz : -12.25dBm");
+    EXPECT_EQ(store.Measurement.points[10].label, "95MHz : -35.50dBm");
+
+    // The shown levels are never written into the trace.
+    EXPECT_EQ(store.Measurement.points[10].y, -20.5);
+    EXPECT_EQ(store.Measurement.points[30].y, -40.25);
+}
+
+TEST(PeakSearch, EachSearchReadsItsLevelsAfresh)
+{
+    TraceStore store = MakeTrace(Floor(60, {{10, -50.0}, {40, -40.0}}));
+    std::vector<double> shown = Floor(60, {{25, -30.0}});
+    PeakSearch search;
+    search.FindPeaks(store, Inputs("8", "5", "4", shown));
+    ASSERT_THAT(MarkedPoints(store), ElementsAre(25));
+
+    // Changed in place: the span has the same address and length as before.
+    shown[25] = -100.0;
+    shown[50] = -30.0;
+    search.FindPeaks(store, Inputs("8", "5", "4", shown));
+    EXPECT_THAT(MarkedPoints(store), ElementsAre(50));
+
+    // Without shown levels the trace's own count again.
+    search.FindPeaks(store, Inputs("8", "5", "4"));
+    EXPECT_THAT(Slots(store), ElementsAre(40, 10));
+    EXPECT_THAT(MarkedPoints(store), ElementsAre(10, 40));
+}
+
+TEST(PeakSearch, BadMarkerCountStillRanksByTheShownLevels)
+{
+    TraceStore store = MakeTrace(Floor(60, {{10, -30.0}, {25, -40.0}, {40, -50.0}}));
+    const std::vector<double> shown = Floor(60, {{10, -50.0}, {25, -40.0}, {40, -30.0}});
+    PeakSearch search;
+    const PeakSearchResult r = search.FindPeaks(store, Inputs("8", "5", "four", shown));
+
+    EXPECT_EQ(r.outcome, PeakSearchOutcome::BadMarkerCount);
+    EXPECT_THAT(Slots(store), ElementsAre(40, 25, 10));
+    EXPECT_THAT(MarkedPoints(store), IsEmpty());
+    EXPECT_TRUE(r.measurementText.isEmpty());
 }
 
 // The check a chained start relies on says exactly what the search itself will say.
